A scroll-wheel event tells a control only which way the wheel turned. The distance is thrown away, so a handler cannot tell a fast turn from a slow one, or a fine touchpad step from a full notch. Key-up and char events have a similar gap: their pointer position is always 0,0, although key-down reports the real one.

Wheel events should also carry the signed distance in `lParam`, with the direction in `wParam` exactly as today. Key-up and char events should report the last known pointer position, as key-down does. Which control receives each event must not change.

The router is the last place that holds some facts about an input, and it drops a few of them before the control sees the event. `OnMouseWheel` receives `delta` as a signed int and immediately reduces it to `delta > 0 ? 0 : 1`. `OnKeyUp` and `OnChar` build their records with `KeyEvent`, which never sets `ptMouse`, while `OnKeyDown` assigns `mousePos_` by hand after the same call. In both cases the value is available at the point where the record is built, and the control has no equally good way to recover it.

The wheel loss matters more. With a delta of -120, the handler gets `wParam` 1 and `lParam` 0. With a delta of -360 it gets exactly the same record, and so it does with -30, the sort of step a high-resolution wheel or touchpad can send. A handler that wants to scroll in proportion, or to zoom by an amount, cannot do so from the event.

`EventRecordUI` already has a signed `lParam` field that defaults to 0, and wheel events leave it at that default. That makes it the natural carrier: it needs no new field, and it can hold a negative distance without any encoding. I keep `wParam` as the direction with its present rule, including the detail that a zero delta counts as 1, because handlers written against that value must keep working.

Under the new lines, a delta of -360 gives `wParam` 1 and `lParam` -360, and a delta of 30 gives `wParam` 0 and `lParam` 30. A delta of 0 still gives `wParam` 1, now with an `lParam` of 0, so a handler that reads the distance can tell that nothing moved. I pass the delta through unscaled. Dividing by 120, the usual Windows notch, would round the small steps to zero, and those are among the cases the distance is meant to distinguish.

I considered sending one wheel event per notch instead, so that existing handlers would scroll further on a fast turn without knowing about `lParam`. That changes how far every scrolling control moves, and it has no good answer for partial notches. It would also run handlers several times for one input, and any of those calls could change the tree. Reporting the distance leaves each control to decide what to do with it.

The next question is how to get `lParam` into the record. `Dispatch` takes a type, a point and a `wParam`, and it builds and sends the record in one step. Its signature is declared in the header, and the window manager calls it for timer and window-size events. An extra parameter there would reach beyond this file for the sake of a single event type, so I leave the signature alone.

Instead I split the two jobs `Dispatch` does today. A file-local `MakeEvent` fills in the common fields, namely type, sender, timestamp, point and `wParam`. A file-local `Deliver` holds the target check and the call to `Event`. `Dispatch` becomes those two calls, and `OnMouseWheel` uses a `WheelEvent` builder followed by the same `Deliver`. The wheel therefore still drops a null target and a control whose manager is not this one, by the same comparison as before.

One small consequence of the split is that the record, including its timestamp, is built before the target is checked. For a null target this means a call to `CWindowManagerUI::Now()` whose result is discarded. `MakeEvent` only stores the sender pointer and never dereferences it, so building a record for a null control is harmless. `Deliver` tests the pointer before it asks for the manager.

For the keyboard, I make the pointer position a parameter of `KeyEvent` rather than adding an assignment to `OnKeyUp` and another to `OnChar`. The omission exists precisely because the position was something each caller had to remember afterwards. As a parameter, it has to be supplied by all three callers, and the separate `ptMouse` assignment in `OnKeyDown` goes away. The key-down record keeps the same position, `chKey`, `wParam` and `keyState` as before.

As an example, suppose the last pointer position is 40,25 and a control has the focus. Pressing a key gives it a key-down with `ptMouse` 40,25. Releasing that key currently gives a key-up with `ptMouse` 0,0, and a typed character also reports 0,0. That looks like a real point in the top-left corner of the window, so a handler cannot even recognise it as missing. With the position passed to `KeyEvent`, all three records say 40,25.

The value is the last position the router recorded, not a fresh query, which is also what key-down means by it. If the pointer moves between the press and the release, the key-up reports the newer position. That is the useful reading, since a record describes the moment it is sent. If no pointer input has arrived yet, `mousePos_` is still its default of 0,0, and the key events report that, just as key-down does now.

I do not add modifier state to the key-up. `OnKeyDown` receives `keyState` as an argument, while `OnKeyUp` receives only the key, and remembering the state from the press could be wrong by the time of the release. I also leave the routing of key events as it is: they go straight to `focus_` or to the control taken from `keyPressed_`, after the existing null checks. Sending them through `Deliver` would add a manager check that key events do not have today, which is a separate decision.

The comment at the top of the file says that every event goes out through `Dispatch`. That is already inaccurate for key and char events, and it would become wrong for the wheel too, so I reword it to name `Deliver`, to except the key and char events, and to state what the wheel and keyboard records carry. The explanation of the wheel's `wParam` moves next to the code that computes it. One thing still has to be checked: whether any wheel handler elsewhere already reads `lParam` and counts on zero. That is unlikely, as wheel events never set the field.

A test should attach an `OnEvent` delegate that stores the records and send wheel deltas of 120, -360, 30 and 0, checking both `wParam` and `lParam` for each. The pair 120 and 30 is the important one, because the direction alone cannot tell them apart. A second test should move the pointer to a point other than 0,0, focus a control, and send a key-down, a char and a key-up, expecting the same `ptMouse` on all three. It should also confirm that the key-down still carries its `keyState`. A wheel turn over an empty part of the window should still deliver nothing.

@@ -1,10 +1,11 @@
 /*
- * Routes one window's pointer and keyboard input to its controls. Every event goes out through
- * Dispatch, which drops null targets and controls of another manager's tree. Pointer moves update
- * hover_ and the pending mouse-leave list. Button presses choose the captured_ control, which then
- * receives the moves and the release. Key and char input go to focus_, and the key-up goes to the
- * control that saw the key-down. Forget and DropTargets clear the stored targets when controls or
- * the tree go away.
+ * Routes one window's pointer and keyboard input to its controls. Every event but the key and char
+ * ones goes out through Deliver, which drops null targets and controls of another manager's tree.
+ * Pointer moves update hover_ and the pending mouse-leave list. Button presses choose the
+ * captured_ control, which then receives the moves and the release. A wheel event carries its
+ * direction in wParam and its signed delta in lParam. Key and char input go to focus_, and the
+ * key-up goes to the control that saw the key-down; all three carry the last pointer position.
+ * Forget and DropTargets clear the stored targets when controls or the tree go away.
  */
 #include "uikit/manager/InputRouterUI.h"
 
@@ -18,32 +19,49 @@
 
 namespace {
 
-EventRecordUI KeyEvent(CControlUI* sender, int type, char16_t key, uintptr_t wParam) {
+// The fields that every input event has; pt is in window client coordinates.
+EventRecordUI MakeEvent(CControlUI* sender, int type, Point pt, uintptr_t wParam) {
     EventRecordUI event;
     event.type = type;
     event.sender = sender;
     event.timestamp = CWindowManagerUI::Now();
-    event.chKey = key;
+    event.ptMouse = pt;
     event.wParam = wParam;
     return event;
 }
 
+// A key or char has no point of its own, so pt is the last known pointer position.
+EventRecordUI KeyEvent(CControlUI* sender, int type, char16_t key, uintptr_t wParam, Point pt) {
+    EventRecordUI event = MakeEvent(sender, type, pt, wParam);
+    event.chKey = key;
+    return event;
+}
+
+// wParam is the direction: 0 for a positive delta and 1 for zero or negative. lParam is the
+// signed delta as it came in, so a handler can tell a long turn from a short one.
+EventRecordUI WheelEvent(CControlUI* sender, Point pt, int delta) {
+    EventRecordUI event = MakeEvent(sender, UIEVENT_SCROLLWHEEL, pt, delta > 0 ? 0 : 1);
+    event.lParam = delta;
+    return event;
+}
+
+// Hands the event to its sender, unless that is null or a control of another manager's tree.
+void Deliver(const CWindowManagerUI& manager, EventRecordUI& event) {
+    CControlUI* control = event.sender;
+    if (control == nullptr || control->GetManager() != &manager) {
+        return;
+    }
+    control->Event(event);
+}
+
 }  // namespace
 
 InputRouterUI::InputRouterUI(CWindowManagerUI& manager, ToolTipControllerUI& tips)
     : manager_(manager), tips_(tips) {}
 
 void InputRouterUI::Dispatch(CControlUI* control, int type, Point pt, uintptr_t wParam) {
-    if (control == nullptr || control->GetManager() != &manager_) {
-        return;
-    }
-    EventRecordUI event;
-    event.type = type;
-    event.sender = control;
-    event.timestamp = CWindowManagerUI::Now();
-    event.ptMouse = pt;
-    event.wParam = wParam;
-    control->Event(event);
+    EventRecordUI event = MakeEvent(control, type, pt, wParam);
+    Deliver(manager_, event);
 }
 
 void InputRouterUI::UpdateHover(CControlUI* newHover, Point pt) {
@@ -149,8 +167,8 @@
 void InputRouterUI::OnMouseWheel(Point pt, int delta) {
     mousePos_ = pt;
     tips_.Cancel();  // the page moves under the tip
-    // wParam is 0 for a positive delta and 1 for zero or negative.
-    Dispatch(manager_.FindControl(pt), UIEVENT_SCROLLWHEEL, pt, delta > 0 ? 0 : 1);
+    EventRecordUI event = WheelEvent(manager_.FindControl(pt), pt, delta);
+    Deliver(manager_, event);
     // Scrolling moved the controls under a pointer that stayed put.
     OnMouseMove(pt);
 }
@@ -179,9 +197,8 @@
     if (focus_ == nullptr) {
         return;
     }
-    EventRecordUI event =
-        KeyEvent(focus_, UIEVENT_KEYDOWN, static_cast<char16_t>(key), static_cast<uintptr_t>(key));
-    event.ptMouse = mousePos_;
+    EventRecordUI event = KeyEvent(focus_, UIEVENT_KEYDOWN, static_cast<char16_t>(key),
+                                   static_cast<uintptr_t>(key), mousePos_);
     event.keyState = keyState;
     focus_->Event(event);
 }
@@ -192,8 +209,8 @@
     if (control == nullptr) {
         return;
     }
-    EventRecordUI event =
-        KeyEvent(control, UIEVENT_KEYUP, static_cast<char16_t>(key), static_cast<uintptr_t>(key));
+    EventRecordUI event = KeyEvent(control, UIEVENT_KEYUP, static_cast<char16_t>(key),
+                                   static_cast<uintptr_t>(key), mousePos_);
     control->Event(event);
 }
 
@@ -201,7 +218,7 @@
     if (focus_ == nullptr) {
         return;
     }
-    EventRecordUI event = KeyEvent(focus_, UIEVENT_CHAR, ch, ch);
+    EventRecordUI event = KeyEvent(focus_, UIEVENT_CHAR, ch, ch, mousePos_);
     focus_->Event(event);
 }
 
